The view can serve the chart library only from files with minified names. If the library folder holds just the plain build, dygraph.js and dygraph.css, requests for /static/dygraph.min.js and /static/dygraph.min.css get nothing, although usable files are there.

When a minified file is missing from the folder, its plain counterpart should be served under the same URL path and with the same content type. A minified file that is present keeps precedence, and one that is present but refused must still be refused. The plain files must pass the same checks as the minified ones.

The table ties each of the two library paths to exactly one file name. For /static/dygraph.min.js that name is dygraph.min.js, and StaticFile() passes it to ReadLibraryFile(), which looks for it in the folder that LibraryFolder() returns. No second name is ever tried. A folder that holds only dygraph.js and dygraph.css therefore counts as having no chart library, even though the plain build offers the same library in a more readable form.

This matters because the folder is meant to vary. It defaults to ZELTAR_DYGRAPHS_DIR and can be changed with SetChartLibraryFolder(), and the program's own description of that function mentions tests and a Windows build as reasons to point it elsewhere. A folder filled by hand, or one used while debugging the charts, may well contain only the plain files. The pages probably request the minified URL paths, so the charts would fail to load there without an obvious reason.

Take a folder that contains dygraph.js and dygraph.css and nothing else. Today StaticFile("/static/dygraph.min.js") builds the path of dygraph.min.js. Its canonicalFilePath() is empty because the file does not exist, so the real.isEmpty() test refuses it and the caller gets nullopt. With the new behaviour the same call finds that dygraph.min.js is missing, picks dygraph.js, and returns its content with the type "text/javascript; charset=utf-8" and page set to false.

I want the URL paths to stay as they are. Adding separate paths such as /static/dygraph.js would not help by itself, because whatever requests the minified path would have to know which build is installed. The choice belongs on the server side, where the folder can be inspected. The second name therefore goes into the Entry of the existing path, as a new member called plain. It defaults to nullptr, so the entries for pages, scripts and styles need no change, and only the two library entries give it a value.

Deriving the plain name by cutting ".min" out of resource would also work for these two files. However, it would hide a naming rule in string handling, whereas the table already exists to state file names explicitly. Writing "dygraph.js" and "dygraph.css" next to their minified counterparts keeps every name that can be read from disk in one place. It also preserves the property that a URL path is never turned into a file name.

The important decision is when to fall back. One option is to try the minified file and, if ReadLibraryFile() returns nullopt for any reason, try the plain one. I decide against that, because a minified file that is present but rejected, for example because it is too large or is not a regular file, would be silently replaced by another one. So LibraryFileName() asks only whether the minified file exists. If it does, that name is used and the present checks decide the outcome, exactly as they do now.

The choice happens before the path is resolved, inside ReadLibraryFile(), which now takes the Entry instead of a name. Whichever name is picked goes through the same canonical path, prefix, isFile() and size tests, so the plain file gets no easier treatment. When both names are missing, the plain name is picked, its canonicalFilePath() is empty, and the result is nullopt as before. The comment above those tests has to say that a file missing under both names is what ends up refused there.

Symbolic links need some thought, since a library folder may contain links. QDir::exists() follows them, so a dygraph.min.js link whose target is gone counts as missing and the plain file is served, which is the useful result. A link that leads to an existing file outside the folder counts as present, so it is still picked and still refused by the prefix test. The script and the style are decided separately, so a folder with dygraph.min.js and dygraph.css serves both.

In StaticFile() the local name is then needed only for the compiled-in resources, so it moves into that branch, where it still builds the same path under :/web/. The signature of StaticFile() stays the same, and so does the web server's call to it. The existence check runs for each request for a library file, like the path resolution next to it, so a changed folder or a newly installed minified file is picked up without a restart.

The web test already switches the folder with SetChartLibraryFolder() and restores it afterwards, so new cases would fit there. They should pin down that a folder with only the plain files yields their content and the right types under both minified paths, and that the minified content wins when both builds are present. They should also check that an empty folder still gives nullopt. The last case worth having is a minified link leading outside the folder beside a valid dygraph.js, which must give nullopt rather than the plain content.

@@ -2,8 +2,10 @@
  * Serves the view's fixed files by URL path: a table maps each path to a file name and content
  * type, and StaticFile() reads most of them from the compiled-in resources under :/web/ and the
  * chart library's two files from a folder on disk. The folder defaults to ZELTAR_DYGRAPHS_DIR and
- * can be changed with SetChartLibraryFolder(). A path missing from the table, or a file that
- * cannot be opened or fails the library's checks, gives nullopt.
+ * can be changed with SetChartLibraryFolder(). The table gives each library file two names, a
+ * minified and a plain one; the plain file is served under the same URL path when the folder has
+ * no minified one. A path missing from the table, or a file that cannot be opened or fails the
+ * library's checks, gives nullopt.
  */
 #include "web/web_files.h"
 
@@ -24,12 +26,15 @@
 
 struct Entry
 {
-    const char *resource; // below :/web/, or the library's file when library is set
+    const char *resource; // below :/web/, or the library's minified file when library is set
     const char *type;
     bool library;
     // Set on the overview, device, journal and alarms pages, not the login page; StaticFile()
     // copies it into the WebFile.
     bool page;
+    // The library's file as it is before minification, read when the library's folder has no file
+    // named by resource. Only the library's entries set it.
+    const char *plain = nullptr;
 };
 
 const QHash<QString, Entry> &Entries()
@@ -53,9 +58,9 @@
         {QStringLiteral("/static/alarms.js"),
          {"alarms.js", "text/javascript; charset=utf-8", false, false}},
         {QStringLiteral("/static/dygraph.min.js"),
-         {"dygraph.min.js", "text/javascript; charset=utf-8", true, false}},
+         {"dygraph.min.js", "text/javascript; charset=utf-8", true, false, "dygraph.js"}},
         {QStringLiteral("/static/dygraph.min.css"),
-         {"dygraph.min.css", "text/css; charset=utf-8", true, false}},
+         {"dygraph.min.css", "text/css; charset=utf-8", true, false, "dygraph.css"}},
     };
     return entries;
 }
@@ -68,17 +73,30 @@
     return folder;
 }
 
+// The name under which to read a library entry: the minified file when the library's folder has
+// it, the plain one otherwise.
+QString LibraryFileName(const Entry &entry)
+{
+    const QString minified = QString::fromLatin1(entry.resource);
+    // Only a missing minified file makes way for the plain one. One that is there but fails the
+    // checks in ReadLibraryFile() is still picked, so that it is refused and not silently
+    // replaced. exists() follows symbolic links, so a link without a target counts as missing.
+    if (QDir(LibraryFolder()).exists(minified))
+        return minified;
+    return QString::fromLatin1(entry.plain);
+}
+
 // The library's file, only when it really lies inside the library's folder.
-std::optional<QByteArray> ReadLibraryFile(const QString &name)
+std::optional<QByteArray> ReadLibraryFile(const Entry &entry)
 {
     // Both paths are resolved through symbolic links, so a name or link leading out of the folder
     // fails the prefix test; the added "/" also keeps a sibling such as "dygraphs-old" from
     // matching "dygraphs".
     const QString root = QFileInfo(LibraryFolder()).canonicalFilePath();
-    const QFileInfo file(QDir(LibraryFolder()).filePath(name));
+    const QFileInfo file(QDir(LibraryFolder()).filePath(LibraryFileName(entry)));
     const QString real = file.canonicalFilePath();
-    // canonicalFilePath() is empty for a path that does not exist, so a missing folder or file is
-    // refused here too.
+    // canonicalFilePath() is empty for a path that does not exist, so a missing folder, or a file
+    // missing under both of its names, is refused here too.
     if (root.isEmpty() || real.isEmpty() || !real.startsWith(root + QLatin1Char('/')) ||
         !file.isFile() || file.size() > MaxLibraryFile)
         return std::nullopt;
@@ -107,16 +125,16 @@
     const auto it = Entries().constFind(urlPath);
     if (it == Entries().constEnd())
         return std::nullopt;
-    const QString name = QString::fromLatin1(it->resource);
     // The body is filled below, from disk for the library's files and from the resources
     // otherwise.
     WebFile file{it->type, {}, it->page};
     if (it->library) {
-        const std::optional<QByteArray> body = ReadLibraryFile(name);
+        const std::optional<QByteArray> body = ReadLibraryFile(*it);
         if (!body)
             return std::nullopt;
         file.body = *body;
     } else {
+        const QString name = QString::fromLatin1(it->resource);
         QFile resource(QStringLiteral(":/web/") + name);
         if (!resource.open(QIODevice::ReadOnly))
             return std::nullopt;
